The ad gating tests switch every ad feature on or off together, so they would still pass if the bridge checked the wrong feature for a request, such as the rewarded one for a banner. We want each of the four ad requests tied to its own feature, because each can be switched separately.

The fixture turns every ad feature on for cohort "AdsOn" and off otherwise, so SetCohort moves all of them at once. The gating checks, which end by expecting adapter.banners and adapter.crossPromos to be 1, can therefore tell an open gate from a closed one, but not which feature opened it. Suppose ShowBanner consulted Ads_Rewarded by mistake. Under "Control" the banner would still be held back, and under "AdsOn" it would still reach the adapter once, exactly as with the right key. The bridge is probably correct today, so the flaw is in what the tests can detect.

I want a table in which a single feature is present. KeepOnlyFeature replaces the table with one entry, off by default and on for "AdsOn", and then clears the controller's answers just as SetCohort does. Without that call, an answer cached for the previous key could carry over into the next round. ABFeaturesController treats a key missing from the table as inactive, so the other three features need no entries. I considered giving each feature a cohort of its own, but that would bring in cohort names that the cohort definition does not list. Keeping "AdsOn" leaves the cohort as the switch, as elsewhere in the fixture.

The test goes through the four keys and makes all four requests for each one. The adapter's counters are reset every round, so each expected value is simply 1 for the matching request and 0 for the others. With only Ads_Banner kept, a correct bridge gives banners 1 and the other three counters 0. With the mistake above, banners would be 0 and the check would fail. In the Ads_Rewarded round, that same mistake would give banners 1 where 0 is expected.

The fake adapter has a video by default, so IsRewardedVideoAvailable should return true in the Ads_Rewarded round and false in the other three. The key is attached to every failure message, because a bare 0 against 1 inside a loop would not say which feature was active. The fixture's comment also has to mention that the table can be narrowed, since its claim about every ad feature no longer holds after KeepOnlyFeature runs.

@@ -58,7 +58,7 @@
 
 // The bridge as the scene wires it: cohort provider, feature controller and MetaZandle on one
 // object, the preference store in a fresh data folder, the outside SDKs recorded. Every ad
-// feature is on for cohort "AdsOn" and off otherwise.
+// feature is on for cohort "AdsOn" and off otherwise, until KeepOnlyFeature narrows the table.
 class MetaZandleTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -95,6 +95,11 @@
         provider->SetPlayerCohort(cohort);
         features->ClearCache();
     }
+    // Leaves one feature in the table, still on for "AdsOn" only; a key not in it is inactive.
+    void KeepOnlyFeature(const std::string& key) {
+        features->def->features = {ABFeature{key, false, {{"AdsOn", true}}}};
+        features->ClearCache();
+    }
     // The reference is taken before the pointer is moved. The bridge owns the fake from then on,
     // so the reference is valid only while the fake stays its source.
     FakeAdapter& UseFakeAdapter() {
@@ -183,6 +188,24 @@
     EXPECT_EQ(adapter.videoQueries, 1);
     EXPECT_EQ(adapter.banners, 1);
     EXPECT_EQ(adapter.crossPromos, 1);
+}
+
+TEST_F(MetaZandleTest, EachAdRequestIsGatedByItsOwnFeature) {
+    FakeAdapter& adapter = UseFakeAdapter();
+    SetCohort("AdsOn");
+    for (const std::string& key : {ABFeatures::Ads_Rewarded, ABFeatures::Ads_Interstitials, ABFeatures::Ads_Banner,
+                                   ABFeatures::Ads_Cross_Promotion}) {
+        KeepOnlyFeature(key);
+        adapter.videoQueries = adapter.interstitials = adapter.banners = adapter.crossPromos = 0;
+        EXPECT_EQ(bridge->IsRewardedVideoAvailable(), key == ABFeatures::Ads_Rewarded) << key;
+        bridge->ShowInterstitial([] {});
+        bridge->ShowBanner();
+        bridge->ShowCrossPromo();
+        EXPECT_EQ(adapter.videoQueries, key == ABFeatures::Ads_Rewarded ? 1 : 0) << key;
+        EXPECT_EQ(adapter.interstitials, key == ABFeatures::Ads_Interstitials ? 1 : 0) << key;
+        EXPECT_EQ(adapter.banners, key == ABFeatures::Ads_Banner ? 1 : 0) << key;
+        EXPECT_EQ(adapter.crossPromos, key == ABFeatures::Ads_Cross_Promotion ? 1 : 0) << key;
+    }
 }
 
 TEST_F(MetaZandleTest, InterstitialCompletesExactlyOnceBeforeReturning) {
